tarvo-bench compares clients by CPU time and by POSTs per second, and both figures blend a whole run into one number. A client that answers most POSTs quickly but stalls on a few looks the same as one that is evenly slower. Add a `latency` mode, called as `tarvo-bench latency A B URL BODY_BYTES POSTS_PER_BLOCK ROUNDS`, that times each POST by wall clock with A and B alternating. For both clients it should report the spread of those times up to the slowest, and how much of the time went to unusually slow POSTs. Existing modes keep their output.

The side-by-side mode already handles machine drift well: it gives each client its own connection, alternates blocks, and takes the median and quartiles of the per-round ratios. What it puts into those ratios is CPU time, `spent[0] / spent[1]`. CPU time does not grow while a client sits blocked on its socket, so a POST that waits 40 ms for a delayed acknowledgement costs almost the same there as one that returns at once. The threads mode is documented as reporting POSTs per second, which does include waiting, but only as a total over many POSTs.

A rate cannot say how the time is distributed. Take 1000 POSTs of which 990 take 100 us and 10 take 40100 us. They sum to 500000 us, which is 2000 POSTs per second. A client whose every POST takes 500 us gives exactly the same 2000. The first client has a stall to be found and fixed, the second is simply slower, and a figure that is only a count over elapsed time cannot separate them.

So I want one wall-clock sample per POST and order statistics over the samples. With the first client above, the sorted samples hold 100 us at indices 0 to 989 and 40100 us from 990 on. The median, the 90th and the 99th percentile all read 100.0, while the 99.9th percentile and the maximum read 40100.0. The evenly slow client reads 500.0 in every one of those columns, so the two are told apart at a glance.

The percentiles alone still leave the reader guessing how much the tail matters. I therefore also count the POSTs that took more than ten times the client's own median, and report their share of the total time. In the example that is 10 slow POSTs with a share of 401000 / 500000, printed as 0.802, so four fifths of the run went to one POST in a hundred. The evenly slow client gets 0 and 0.000.

The limit is relative to the median because a fixed number of microseconds would mean different things on loopback and over a real network. The price is that a client which stalls on more than half of its POSTs has a median that is itself a stall, and then nothing counts as slow. That case is still visible, because the 50th percentile is then large beside the other client's. I say so in the comment above the function, so that a zero is not misread.

An obvious alternative is to put percentiles into the existing pair mode. I decide against it because each sample needs two clock reads and a stored value, and that work would land inside the CPU interval which pair exists to measure. For a cheap client and a small body it would shift `cpu_ratio` slightly towards 1. Any script that reads the present line would also meet new keys. A separate mode keeps the CPU measurement clean and leaves that line alone.

The schedule of the new mode follows pair: one warm-up block for each client, then rounds of two blocks, with the client that goes first changing every round. The warm-up keeps the connection set-up of a client that holds its connection out of the samples. For the clients that connect anew on every POST the set-up stays in each sample, which is right, since that is the cost they are there to show.

Within a block the clock is read immediately before and after the call of the client, using `steady_clock`, and everything else happens outside that interval. Clearing the answer, storing the sample, checking the status and sorting are not timed. Each block also yields its own median, and the ratio of the two medians of a round goes into a list whose median and quartiles I print. That gives a comparison which one bad round cannot tilt, in the same form as the CPU ratio.

The quantile rule already exists as a lambda inside `Pair`, which rounds `q * (size - 1)` to the nearest index of the sorted ratios. I need the same rule for the samples, for the block medians and for the ratios, so it becomes a free function taking any ascending vector. The lambda stays under its name and calls it, so the arguments of the `printf` below remain as they are. The expression is the same one, so five ratios still give index 1 for the lower quartile and index 2 for the median.

That rule needs at least one value, because `size() - 1` on an empty vector wraps around. The new mode therefore refuses fewer than one POST per block or fewer than one round with `std::invalid_argument`, before any client is made. `main` catches `std::exception` and prints its text after the program's name, so the user sees a sentence and not a crash. I leave pair's own treatment of zero rounds as it is, since it is a separate question.

Small runs deserve a thought as well. With 100 samples the 99.9th percentile lands on `lround(0.999 * 99)`, which is index 99, the maximum. The two columns then simply agree, which is truthful. A block of four POSTs at 100, 110, 120 and 130 us has its median at `lround(1.5)`, index 2, so 120 us. Taking the upper of the two middle values is harmless here because both clients are treated alike.

A Tarvo POST returns any HTTP status as an ordinary result and throws when the transfer itself fails. In the new mode an answer other than 200 is counted as failed, its time is kept, and the exit status becomes 1, which matches how pair ends. A thrown failure ends the run. I prefer that to recording the time of a failed transfer, since a 3 second time-out mixed into the samples would pass for a very slow answer.

The output is three lines: one for each client, and one for the pair with the ratios. A single line would need a prefix on about nine keys for each client and would be hard to read. The comment at the top of the program promises one line with an exception for resident, so it has to name this second exception. The usage text and the list of modes gain the new form too. In `main`, the new branch shares its argument count of 8 with pair and is told apart by the first word, so no command line that works today changes meaning.

What a test should pin down is mostly the arithmetic and the exits. A local server that delays every hundredth answer by 40 ms should give a slow count close to one in a hundred and a maximum of at least 40000 us, for either client. Running one client against itself should give a round ratio near 1. A server that answers 404 should produce a failed count equal to the number of POSTs and exit status 1, and a round count of 0 should print the refusal and also exit with 1. For pair, it is enough to check that the line keeps its keys in their order.

@@ -16,6 +16,11 @@
 //                                     POSTs per second of THREADS threads,
 //                                     each with a client of its own, A and
 //                                     B alternating
+//   tarvo-bench latency A B URL BODY_BYTES POSTS_PER_BLOCK ROUNDS
+//                                     wall time of each single POST of A
+//                                     and B, alternating blocks as pair
+//                                     does: percentiles, and the part that
+//                                     unusually slow POSTs take
 //
 // CLIENT: tarvo, curl-same, curl-defaults, curl-new-handle, httplib,
 // httplib-nagle, poco, beast, and tarvo-new, httplib-new, poco-new,
@@ -23,7 +28,8 @@
 // libcurl) and beast-new-context (beast-new with a new TLS context for
 // every connection, as libcurl makes one, sharing beast-new's store). HTTPS
 // URLs are verified against the system trust store bundle by every client.
-// Output: one line of key=value pairs (one per count for resident).
+// Output: one line of key=value pairs (one per count for resident; one per
+// client and one for the two together for latency).
 #include <Poco/Net/Context.h>
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/HTTPRequest.h>
@@ -489,6 +495,13 @@
   return good == posts ? 0 : 1;
 }
 
+// The value at the share q (0 to 1) of `ascending`, which is sorted and not
+// empty: the element nearest to that place.
+double Quantile(const std::vector<double>& ascending, double q) {
+  return ascending[static_cast<size_t>(
+      std::lround(q * static_cast<double>(ascending.size() - 1)))];
+}
+
 // Alternates blocks of POSTs between two clients on their own connections,
 // ABAB..., so that drift of the machine hits both alike, and reports the
 // ratio of their CPU times: in all, and the median and quartiles of the
@@ -523,10 +536,7 @@
     ratios.push_back(spent[0] / spent[1]);
   }
   std::sort(ratios.begin(), ratios.end());
-  const auto quantile = [&](double q) {
-    return ratios[static_cast<size_t>(
-        std::lround(q * static_cast<double>(ratios.size() - 1)))];
-  };
+  const auto quantile = [&](double q) { return Quantile(ratios, q); };
   std::printf(
       "pair=%s/%s body=%zu rounds=%d posts_per_block=%d "
       "cpu_ratio=%.3f median_round_ratio=%.3f q1=%.3f q3=%.3f "
@@ -536,6 +546,95 @@
       totals[0] / (rounds * postsPerBlock) * 1e6,
       totals[1] / (rounds * postsPerBlock) * 1e6, failed);
   return failed == 0 ? 0 : 1;
+}
+
+// The wall times of one client's POSTs, in microseconds, one per POST.
+struct Latencies {
+  std::vector<double> micros;
+  int failed = 0;
+};
+
+// One block of POSTs, each timed on its own from the call until the answer
+// is in: adds the times to `all` and returns the block's median.
+double TimeBlock(const PostFunction& post, int posts, Latencies& all) {
+  std::vector<double> block;
+  block.reserve(static_cast<size_t>(posts));
+  std::string answer;
+  for (int i = 0; i < posts; ++i) {
+    answer.clear();
+    const auto start = std::chrono::steady_clock::now();
+    const long status = post(answer);
+    const auto end = std::chrono::steady_clock::now();
+    block.push_back(
+        std::chrono::duration<double, std::micro>(end - start).count());
+    if (status != 200) ++all.failed;
+  }
+  all.micros.insert(all.micros.end(), block.begin(), block.end());
+  std::sort(block.begin(), block.end());
+  return Quantile(block, 0.5);
+}
+
+// One client's line. A POST counts as slow when it took more than ten times
+// the client's own median; a client that stalls on most of its POSTs shows
+// that in p50_us instead.
+void PrintLatencies(const std::string& client, size_t bodyBytes,
+                    Latencies all) {
+  std::vector<double>& micros = all.micros;
+  std::sort(micros.begin(), micros.end());
+  const double slowFrom = 10 * Quantile(micros, 0.5);
+  size_t slow = 0;
+  double slowTotal = 0;
+  double total = 0;
+  for (const double one : micros) {
+    total += one;
+    if (one > slowFrom) {
+      ++slow;
+      slowTotal += one;
+    }
+  }
+  std::printf(
+      "latency=%s body=%zu posts=%zu p50_us=%.1f p90_us=%.1f p99_us=%.1f "
+      "p999_us=%.1f max_us=%.1f slow=%zu slow_time_share=%.3f failed=%d\n",
+      client.c_str(), bodyBytes, micros.size(), Quantile(micros, 0.5),
+      Quantile(micros, 0.9), Quantile(micros, 0.99), Quantile(micros, 0.999),
+      micros.back(), slow, slowTotal / total, all.failed);
+}
+
+// Alternates blocks as Pair does, but times every POST by the wall clock, so
+// that waiting counts and a few stalls do not vanish in a mean. The ratios
+// are those of A's block median to B's, round by round.
+int Latency(const std::string& first, const std::string& second,
+            const std::string& url, size_t bodyBytes, int postsPerBlock,
+            int rounds) {
+  if (postsPerBlock < 1 || rounds < 1) {
+    throw std::invalid_argument("latency needs at least one POST and round");
+  }
+  const std::string body(bodyBytes, 'b');
+  PostFunction clients[2] = {MakeClient(first, url, body),
+                             MakeClient(second, url, body)};
+  std::string answer;
+  for (auto& post : clients) {
+    for (int i = 0; i < postsPerBlock; ++i) post(answer);
+  }
+  Latencies taken[2];
+  std::vector<double> ratios;
+  for (int round = 0; round < rounds; ++round) {
+    double medians[2];
+    for (int turn = 0; turn < 2; ++turn) {
+      const int which = (round + turn) % 2;
+      medians[which] = TimeBlock(clients[which], postsPerBlock, taken[which]);
+    }
+    ratios.push_back(medians[0] / medians[1]);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  PrintLatencies(first, bodyBytes, taken[0]);
+  PrintLatencies(second, bodyBytes, taken[1]);
+  std::printf(
+      "latency_pair=%s/%s rounds=%d posts_per_block=%d "
+      "median_round_ratio=%.3f q1=%.3f q3=%.3f\n",
+      first.c_str(), second.c_str(), rounds, postsPerBlock,
+      Quantile(ratios, 0.5), Quantile(ratios, 0.25), Quantile(ratios, 0.75));
+  return taken[0].failed + taken[1].failed == 0 ? 0 : 1;
 }
 
 int PeakMemory(const std::string& client, const std::string& url) {
@@ -734,6 +833,9 @@
     } else if (argc == 8 && std::string(argv[1]) == "pair") {
       status = Pair(argv[2], argv[3], argv[4], std::stoul(argv[5]),
                     std::stoi(argv[6]), std::stoi(argv[7]));
+    } else if (argc == 8 && std::string(argv[1]) == "latency") {
+      status = Latency(argv[2], argv[3], argv[4], std::stoul(argv[5]),
+                       std::stoi(argv[6]), std::stoi(argv[7]));
     } else if (argc == 6) {
       status = Measure(argv[1], argv[2], std::stoul(argv[3]),
                        std::stoi(argv[4]), std::stoi(argv[5]));
@@ -744,7 +846,9 @@
                    "       tarvo-bench threads A B URL BODY_BYTES THREADS "
                    "POSTS_PER_THREAD ROUNDS\n"
                    "       tarvo-bench pair A B URL BODY_BYTES POSTS_PER_BLOCK "
-                   "ROUNDS\n";
+                   "ROUNDS\n"
+                   "       tarvo-bench latency A B URL BODY_BYTES "
+                   "POSTS_PER_BLOCK ROUNDS\n";
     }
   } catch (const std::exception& e) {
     std::cerr << "tarvo-bench: " << e.what() << "\n";
